SysfsTree deletes its temporary directory when it is destroyed, and Remove deletes a device's files at once. After a failed test, the uevent, descriptor and links that the code under test read are therefore gone. Please let a developer set QTC_KEEP_SYSFS_TREE to a non-empty value to keep them. The tree's path should then appear on stderr at the start and the end, the end also giving each remaining node's connection state and forced open error. Devices taken out by Remove should stay inspectable, away from their old place. Without the variable, nothing changes.

The destructor of SysfsTree closes both socket ends of each node and then calls fs::remove_all on root_. Remove does the same for a single device: it erases the entry, deletes the class link and calls fs::remove_all on device_dir. That is right for a passing run. After a failing one, though, the files that explain the failure no longer exist by the time anyone reads the assertion message.

The directory name makes this worse. The constructor gets root_ from mkdtemp, so it differs on every run and is printed nowhere. The practical way to look at a tree today is to stop the test in a debugger before the destructor runs and read root_ there. That is slow, and it disturbs tests that also run threads and time limits.

The switch has to come from outside the program. A constructor parameter or a setter would mean changing the class's declaration and then every test that wants it, although the need arises when someone reruns a test that already exists. The constructor already takes TMPDIR from the environment and treats an empty value like an unset one. I follow that precedent with QTC_KEEP_SYSFS_TREE, so any non-empty value, including "0", turns keeping on. That is a little blunt, but it is one simple rule and it matches how TMPDIR is read.

I print the path in the constructor, directly after root_ is resolved, and not only in the destructor. A test that aborts or crashes never reaches the destructor, and in that case the directory survives anyway but nobody knows its name. stderr is unbuffered by default, so the line is out before the test body starts. The destructor prints the path again, because in a long run the first line may be far above the failure.

Keeping the files is not enough to describe a node, because part of its state lives only in memory. Whether the device end has been closed and whether a forced open error is set are fields of the node entry, and the directory shows neither. So the destructor prints one line per entry still in nodes_. This has to happen before the two CloseIfOpen calls, since they set both descriptors to -1 and every node would then look the same.

Take a tree where node 0 has been added and then given FailOpen(0, EACCES). Under the present lines, destruction closes the pair, removes the directory and prints nothing. With the variable set, the new lines print "SysfsTree: kept " followed by the root, then "  hidraw0: connected, opening fails with Permission denied" with glibc's message text. If ClosePeer has been called on that node as well, "connected" becomes "device end closed". An entry without a node end, which FailOpen can create by itself, reads "no device".

Remove needs its own handling, or a kept tree would lack exactly the devices whose departure a test is about. Simply leaving the directory in place is not an option. The code under test must see the device go, and adding the same device again would run into the old files and links. Moving the directory elsewhere under the root satisfies both: the old path disappears as it does after fs::remove_all, and the contents remain readable.

The target is a directory named removed, directly under the root and so outside class/hidraw, where nodes are listed. A device can leave and return under the same name, so the moved directory gets a number, counting up from 1 to the first free one. For a device "0003:F1E3:6200.0002" under the default parent, Remove at present leaves nothing behind. With the variable set, its files end up in removed/0003:F1E3:6200.0002-1, and a second departure under that name gives the suffix -2. The relative device link inside the moved directory still works, because it only climbs within that directory.

One difference between the two calls matters. fs::remove_all accepts a path that does not exist, while fs::rename throws for one. Remove can reach this point with an empty device_dir, when the entry comes from FailOpen alone, or with a directory that has already gone because two nodes were added under one device name. The new helper therefore returns early when fs::exists is false, which covers the empty path too. Other file system errors still throw out of Remove, as they do with the throwing overload it uses now.

The variable is read at each use rather than stored, since a stored value would need a new member in the class. A test program that changes its environment halfway could therefore see the constructor and the destructor disagree. The destructor reads it once into a local so that its report and its decision to keep the directory always agree, and its own message names the root, so a tree kept through a late setting is still reported.

Without the variable, the constructor prints nothing, Remove calls fs::remove_all on the same path, and the destructor closes the descriptors and deletes the root as before. With it, the descriptors are still closed, so keeping a tree leaks no sockets within the process. Kept directories do pile up under the temporary directory until someone deletes them. I accept that, because the option is meant for rerunning one failing test and not for being left on.

A test should set the variable, build a tree, add a device, remove it and destroy the tree. It should then check that the root still exists, that the old device directory does not, and that the uevent under removed has the text passed to Add. A second round with the same device name pins the numbering, and Remove on a node known only through FailOpen pins that nothing throws. With the variable unset, the root must be gone after destruction. Such a test has to delete the kept root itself and restore the environment afterwards.

@@ -5,6 +5,10 @@
  * SendReport and ReceiveReport move single reports over that end, and AnsweringPeer replies to
  * them from a thread of its own. The tree owns both ends, so it must outlive its openers and any
  * peer that uses its descriptors.
+ *
+ * To look at a tree after a failed test, run it with QTC_KEEP_SYSFS_TREE set to a non-empty value:
+ * the directory then stays, its path goes to stderr, and devices taken out by Remove are moved to
+ * removed/ under the root instead of being deleted.
  */
 #include "support/sysfs_tree.h"
 
@@ -29,12 +33,53 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kHidParent = "devices/virtual/misc/uhid";
+// The environment variable that keeps the directories of trees for inspection.
+constexpr const char* kKeepVariable = "QTC_KEEP_SYSFS_TREE";
+// Directory under the root for the devices that Remove takes out of a kept tree. It lies outside
+// class/hidraw, so a listing of the nodes does not meet them.
+constexpr const char* kRemovedDir = "removed";
 
 void WriteFile(const fs::path& path, const void* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     // Tests the stream after the write, so a file that could not be opened is reported here too.
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// An empty value counts as unset, as with TMPDIR.
+bool KeepTree() {
+    const char* keep = std::getenv(kKeepVariable);
+    return keep && *keep;
+}
+
+// Moves the directory of a removed device to removed/<device name>-<n>, with n the first free
+// number from 1, since a device may leave and come back under the same name.
+void SetAside(const fs::path& root, const fs::path& device_dir) {
+    // The path is empty for a node known only through FailOpen, and the directory has already gone
+    // if another node shared it. Renaming would throw for both.
+    if (!fs::exists(device_dir)) return;
+    const fs::path removed = root / kRemovedDir;
+    fs::create_directories(removed);
+    const std::string prefix = device_dir.filename().string() + "-";
+    unsigned n = 1;
+    while (fs::exists(removed / (prefix + std::to_string(n)))) ++n;
+    fs::rename(device_dir, removed / (prefix + std::to_string(n)));
+}
+
+// Says what the files of a node do not show: the state of its socket pair and the forced error.
+std::string DescribeNode(unsigned number, int node_end, int device_end, int open_error) {
+    std::string text = "hidraw" + std::to_string(number);
+    if (node_end < 0) {
+        text += ": no device";
+    } else if (device_end < 0) {
+        text += ": device end closed";
+    } else {
+        text += ": connected";
+    }
+    if (open_error != 0) {
+        text += ", opening fails with " + std::generic_category().message(open_error);
+    }
+    return text;
 }
 
 void CloseIfOpen(int& fd) {
@@ -111,19 +156,30 @@
     // Symbolic links are resolved here, so paths built from root_ match those that code under test
     // gets by canonicalizing.
     root_ = fs::canonical(pattern).string();
+    // Named here as well as in the destructor, which a crashing test never reaches.
+    if (KeepTree()) std::fprintf(stderr, "SysfsTree: keeping %s\n", root_.c_str());
     fs::create_directories(fs::path(root_) / "class/hidraw");
     fs::create_directories(fs::path(root_) / kHidParent);
     fs::create_directories(fs::path(root_) / "dev");
 }
 
 SysfsTree::~SysfsTree() {
+    const bool keep = KeepTree();
+    if (keep) std::fprintf(stderr, "SysfsTree: kept %s\n", root_.c_str());
     {
         std::lock_guard lock(mutex_);
         for (auto& [number, node] : nodes_) {
+            if (keep) {
+                // Described before the closes, after which all nodes would look alike.
+                const std::string state =
+                    DescribeNode(number, node.node_end, node.device_end, node.open_error);
+                std::fprintf(stderr, "  %s\n", state.c_str());
+            }
             CloseIfOpen(node.node_end);
             CloseIfOpen(node.device_end);
         }
     }
+    if (keep) return;
     std::error_code ignored;
     // The error code overload keeps a failed deletion from throwing out of the destructor.
     fs::remove_all(root_, ignored);
@@ -176,7 +232,13 @@
     }
     // The class link goes before its target, so a listing does not meet a link that leads nowhere.
     fs::remove(fs::path(root_) / "class/hidraw" / ("hidraw" + std::to_string(node)));
-    fs::remove_all(device_dir);
+    // Either way the device directory is gone from its place, so the code under test sees the
+    // device leave and the same device can be added again.
+    if (KeepTree()) {
+        SetAside(root_, device_dir);
+    } else {
+        fs::remove_all(device_dir);
+    }
 }
 
 // The descriptor stays the tree's: callers must not close it. Gives -1 for an unknown node or
